`CPackedDate::FromText` rejects a date whose day is written as an ordinal, such as "January 5th, 2004" or "21st Jan 04", although it reads the same dates with a plain day number. People write dates this way in free text, so these should parse to the same date. The ordinal must be correctly formed, in either letter case, and stand with a month name and a year. Texts that parse today must keep their results.

The digit loop in the field splitter stops at the first character that is not a digit. For "January 5th, 2004" it leaves `field.value` at 5 with `at` on the "t", and nothing there consumes the suffix. The "th" is therefore taken as a field of its own in the letter branch, where it is probably looked up as a month name and fails. `FromText` then returns false and keeps the previous value. One caller, the manifest binding, ignores that result, so such a date would silently be lost there.

The suffix belongs to the number, so I consume it right after the digits. Treating "st", "nd", "rd" and "th" as separators would be shorter, but it would also accept "5st", or a stray "th" between any two fields. Instead, a helper takes the letters that follow the number as one word and compares that word, ignoring case, with the suffix the number requires: "th" for 11 to 13, otherwise "st", "nd" or "rd" for a last digit of 1, 2 or 3, and "th" for the rest. It does this only for 1 to 31, so "2004th" and "0th" gain nothing. Because the whole run of letters must match, "5Jan04" still leaves "Jan" to be read as a month.

Dropping the suffix and forgetting it would not be enough. "January 5th" would become the fields January and 5, and the 5 would probably pass for a two-digit year, giving January 2005. "5th/6/2004" would probably be read as month 5, day 6. An ordinal can only be a day, so `DateField` has to remember that it was written as one. `InterpretDateFields` can then reject an ordinal that has no month name beside it, and an ordinal that was chosen as the year. With these checks, "January 5th, 2004" gives 01/05/2004 and "21st Jan 04" gives 01/21/2004, while "January 5th" and "5th/6/2004" are still refused. Whether the day fits the month should still be decided by the later month and day selection, so "31st February 2004" should fail there.

One case needs care to keep today's results. After a leading weekday, text behind the third field is probably ignored, so "Monday January 5 21st" is read today with 21 as the year. If the suffix were recognised there, the year check would refuse that text. I therefore leave the suffix alone on the third field when `weekday` is set. "Monday 2004 January 5th" then keeps working as well, with its "th" as trailing text. Without a weekday the third field does take a suffix, which makes "2004 January 5th" valid.

Tests should pin down the ordinal before and after the month name, the upper-case form "5TH", and the exceptions 11th, 12th and 13th next to 21st, 22nd and 23rd. They should also check that "5st January 2004", "January 5th" and "5th/6/2004" return false and keep the previous value, and that the two weekday texts give the same dates as before. The release description tool reports a failure when `FromText` returns false, so it will start to accept these spellings too. It then stores `Text()`, so what it writes keeps the usual numeric form.

@@ -83,7 +83,22 @@
 struct DateField {
     int value = -1;
     bool isMonthName = false;
-};
+    bool isOrdinal = false; // a day written with its suffix, as "5th"
+};
+
+// The position after the ordinal suffix that belongs to the day ("st" for 1, 21 and 31), when the
+// word at the position is that suffix (case-insensitive); the position itself otherwise.
+std::size_t SkipOrdinalSuffix(std::string_view text, std::size_t at, int day) {
+    constexpr std::array<std::string_view, 4> kSuffixes = {"th", "st", "nd", "rd"};
+    if (day < 1 || day > 31)
+        return at;
+    std::size_t end = at;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    const bool plainTh = (day >= 11 && day <= 13) || day % 10 > 3;
+    const std::string_view suffix = kSuffixes[plainTh ? 0 : day % 10];
+    return tl::EqualsNoCase(text.substr(at, end - at), suffix) ? end : at;
+}
 
 struct DateFields {
     std::array<DateField, 3> field;
@@ -112,6 +127,12 @@
             field.value = 0;
             for (; at < text.size() && IsDigit(text[at]); ++at)
                 field.value = std::min(field.value * 10 + (text[at] - '0'), 100000000);
+            // After a weekday, a suffix on the third field is trailing text like any other.
+            if (fields.count < 3 || !weekday) {
+                const std::size_t end = SkipOrdinalSuffix(text, at, field.value);
+                field.isOrdinal = end != at;
+                at = end;
+            }
         } else {
             const std::size_t start = at;
             while (at < text.size() && IsLetter(text[at]))
@@ -186,10 +207,13 @@
         return std::nullopt;
     const auto monthNames = std::count_if(fields.field.begin(), fields.field.begin() + fields.count,
                                           [](const DateField& field) { return field.isMonthName; });
-    if (monthNames > 1)
+    // An ordinal is the day beside a month name, never a month or a two-digit year.
+    const bool hasOrdinal = std::any_of(fields.field.begin(), fields.field.begin() + fields.count,
+                                        [](const DateField& field) { return field.isOrdinal; });
+    if (monthNames > 1 || (hasOrdinal && monthNames == 0))
         return std::nullopt;
     const std::optional<YearField> year = FindYear(fields);
-    if (!year || year->year > kLastParsedYear)
+    if (!year || year->year > kLastParsedYear || fields.field[year->index].isOrdinal)
         return std::nullopt;
 
     DateField rest[2];
